When a sweep in the fault tests fails, the trace gives the number of the failing call, but the sweep always starts again at call 1 and the folder that the command left is gone. Let a developer set YDR_REPLAY_CALL to a call's number so that a sweep fails just that call. Let YDR_REPLAY_KEEP name a folder that receives what the complete run and the replayed run left, without overwriting anything kept earlier. The trace should say how to replay the call. A value that is no call's number, or lies past the last call, must fail the test. With neither variable set, the sweeps check what they check now.

Sweep counts the calls of one complete run and then loops from at = 1 up to complete.calls, with a fresh run of the command for each number. When a check fails, SCOPED_TRACE prints the call number, the error, the name of the injected call and standard error. That says which run went wrong, but the loop bounds are fixed, so there is no way to ask for that run alone.

The second half of the problem is the evidence. Run takes a Tree of the working folder and hands that map back, while the folder itself is a TempDir, which removes what it holds when it goes out of scope. A departure is therefore reported as a line of text, and the half-written file behind it is already gone when somebody wants to open it.

Suppose the complete run makes 40 calls and call 37 fails its checks. Today the loop does 40 runs, and the complete run and the run one past the last come on top, which makes 42. To look at call 37 again, a developer pays for all 42 once more or temporarily rewrites the loop. With YDR_REPLAY_CALL=37, both first and last are 37, so the loop body runs once and the whole test needs three runs.

I read the number from the environment because the setting belongs to one debugging session and not to a scenario. A field in the scenario table would have to be changed and then changed back, and it would need a rebuild each time. A gtest parameter per call is no better, because the number of calls is known only after the complete run, whereas parameters are generated before any test starts. The interposer is already steered by variables such as YDR_FAULT_LOG, so this fits how the file works. I use the prefix YDR_REPLAY_ to keep these two apart from the ones meant for the interposer.

ReplayedCall has three kinds of answer. It gives 0 when the variable is unset or empty, the number when the text is a positive decimal number, and -1 otherwise. The -1 matters because a mistyped value must not silently turn into a full sweep or into an empty loop that passes. For "7x", strtol stops at the x, the end pointer is not at the terminator, and the result is -1, which ASSERT_GE in Sweep rejects with a message that names the variable.

A number past the end needs its own check. With 40 calls and YDR_REPLAY_CALL=50, the injected run would reach no fault, and most checks would have nothing to object to, so outside the kill sweep the replay would look like a success. ASSERT_LE against complete.calls stops this before the loop. It also covers a value too large for a long, since strtol then returns the largest long, which is above any real count.

The complete run still has to happen in a replay. Its tree is what Departures compares against, and its call count is what the number is checked against. I also leave the run one past the last where it is. It costs a single run, it still tells whether the count is stable, and no check has to become conditional on the replay. Only the loop bounds change, and when nothing is set they are 1 and complete.calls, exactly as before.

For the folder, KeepTree copies the working folder while it still exists, directly after Run takes its tree. The copy comes from the disk and not from the Tree, so it is unaffected by anything done later to outcome.after. I prefer this to suppressing the removal of the temporary folder, because TempDir offers no such switch, and a folder with a random name is harder to find than one that the developer chose.

KeepTree acts only in a replay, and there only for at == 0 and for the replayed number. Without that limit, a whole sweep with YDR_REPLAY_KEEP set would copy a folder for every call. The copies go below the test's name and the call, as "call-37/complete" and "call-37/replayed" in the example. The two trees then sit side by side, ready for a recursive comparison, and replaying call 38 afterwards into the same folder does not collide with them.

If the destination already exists, KeepTree returns false and Run records a failure. Merging into an old copy could leave stale files among the new ones, which is the worst outcome for a test about leftovers. Deleting the old copy is no better, because the path comes from the user and may hold something that they want. The price is that replaying the same call twice needs a different folder or a manual cleanup, and the message says what is in the way.

The copy uses std::filesystem::copy with the recursive and copy_symlinks options. A link is copied as a link, in line with TakeTree, which never follows one. If the copy itself fails, for instance because the chosen place cannot be written, the function throws and gtest reports the exception as a test failure, so I add no error handling of my own.

The option is of little use if nobody learns of it at the right moment, so the trace gains a line from ReplayHint. For call 37 of the pack scenario under the kill sweep, it reads "YDR_REPLAY_CALL=37 with --gtest_filter=Commands/ToolFaultTest.KilledAtAnyCall/pack". The filter matters as much as the number, since the variable applies to each sweep in the program, and another scenario may well make fewer than 37 calls and fail the upper check. The comment at the top of the file describes both variables for those who start there.

Three small tests pin this down without running the command. One sets YDR_REPLAY_CALL through ScopedEnv and expects 0 when it is unset, 7 for "7", and -1 for "0", "-3", "7x" and "seven". Another compares the hint with its full text. The tests that read the variables use ScopedEnv so that they also hold when the developer has the variables set for the whole program.

The third test covers the copies. With call 7 replayed, KeepTree for call 6 must leave the destination empty, calls 0 and 7 must produce the two folders with the file's content intact, and a second attempt for call 7 must be refused. I compare content and not modes there, because the mode of a copied folder may depend on the umask and the standard library, and the option makes no promise about it.

@@ -3,10 +3,16 @@
 // before or as a complete run leaves it, no temporary remains (after a kill only under its own
 // name), a short or interrupted transfer is retried, and a failure that changes the disk is
 // reported: exit 1 with a message naming a file.
+//
+// To look into one failure, set YDR_REPLAY_CALL to the call's number and filter for the test
+// (the failure's trace says both): the sweep then fails that call alone. With YDR_REPLAY_KEEP
+// naming a folder too, what the complete and the replayed run left is copied there, as
+// <test>/call-<number>/complete and <test>/call-<number>/replayed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <regex>
@@ -127,6 +133,40 @@
   bool write_side = false;  // it changes what is on disk
 };
 
+// The one call a sweep is to fail, from YDR_REPLAY_CALL: 0 when that is not set (fail each in
+// turn), -1 when it is no call's number.
+long ReplayedCall() {
+  const char *const text = std::getenv("YDR_REPLAY_CALL");
+  if (text == nullptr || *text == '\0') return 0;
+  char *end = nullptr;
+  const long at = std::strtol(text, &end, 10);
+  return *end == '\0' && at > 0 ? at : -1;
+}
+
+// How to run call `at` of the current test alone.
+std::string ReplayHint(long at) {
+  const ::testing::TestInfo *const info = ::testing::UnitTest::GetInstance()->current_test_info();
+  return "YDR_REPLAY_CALL=" + std::to_string(at) + " with --gtest_filter=" + info->test_suite_name() + "." +
+         info->name();
+}
+
+// In a replay, copies `folder` as run `at` left it (0: the complete run) below YDR_REPLAY_KEEP,
+// when that is set; other runs are not kept. False when an earlier copy is in the way: it is
+// neither replaced nor mixed with this one.
+bool KeepTree(const std::string &folder, long at) {
+  namespace fs = std::filesystem;
+  const char *const keep = std::getenv("YDR_REPLAY_KEEP");
+  const long replayed = ReplayedCall();
+  if (keep == nullptr || replayed <= 0 || (at != 0 && at != replayed)) return true;
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path to =
+      fs::u8path(keep) / test / ("call-" + std::to_string(replayed)) / (at == 0 ? "complete" : "replayed");
+  if (fs::exists(to)) return false;
+  fs::create_directories(to.parent_path());
+  fs::copy(fs::u8path(folder), to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  return true;
+}
+
 class ToolFaultTest : public ::testing::TestWithParam<Scenario> {
  protected:
   // Call `at` of `families` (counted from 1; 0 fails none) fails with `error`.
@@ -150,6 +190,7 @@
         "YDR_FAULT_LOG=" + (logs / "log")};
     outcome.result = ydr::test::RunProcess(argv, env, "", dir.path());
     outcome.after = ydr::test::TakeTree(dir.path());
+    EXPECT_TRUE(KeepTree(dir.path(), at)) << "YDR_REPLAY_KEEP already holds a copy from a replay of this call";
     std::ifstream log(logs / "log");
     for (std::string word, side; log >> word;) {
       if (word == "calls") log >> outcome.calls;
@@ -166,6 +207,7 @@
   }
 
   // Fails each counted call of `families` with `error`, one run each, then one past the last.
+  // In a replay the replayed call stands for them all.
   void Sweep(const std::string &families, const std::string &error) {
     const Scenario &scenario = GetParam();
     const Outcome complete = Run(families, 0, error);
@@ -174,11 +216,16 @@
     const bool kill = error == "KILL", retried = error == "EINTR" || error == "SHORT";
     // What a killed run may leave: "<name>.ydr-XXXXXX", or "<name>.<12 hex digits>.part".
     const std::regex temporary(R"(.*(\.ydr-[A-Za-z0-9]{6}|\.[0-9a-f]{12}\.part)$)");
-    for (long at = 1; at <= complete.calls; ++at) {
+    const long replayed = ReplayedCall();
+    ASSERT_GE(replayed, 0) << "YDR_REPLAY_CALL is not the number of a call, counted from 1";
+    ASSERT_LE(replayed, complete.calls) << "YDR_REPLAY_CALL is past the complete run's last call";
+    const long first = replayed > 0 ? replayed : 1, last = replayed > 0 ? replayed : complete.calls;
+    for (long at = first; at <= last; ++at) {
       const Outcome outcome = Run(families, at, error);
       const ProcessResult &result = outcome.result;
       SCOPED_TRACE("call " + std::to_string(at) + " failed with " + error + ": " +
-                   (outcome.injected ? outcome.call : "no fault") + "\nstderr: " + result.err);
+                   (outcome.injected ? outcome.call : "no fault") + "\nreplay: " + ReplayHint(at) +
+                   "\nstderr: " + result.err);
       EXPECT_EQ(result.exit_status == -1, kill) << "a killed run ends by the signal, no other run does";
       for (const auto &problem :
            ydr::test::Departures(outcome.before, complete.after, outcome.after,
@@ -222,6 +269,40 @@
   Sweep("alloc", "ENOMEM");
 }
 
+TEST(FaultReplayTest, TheCallIsAPositiveNumber) {
+  {
+    const ydr::test::ScopedEnv call("YDR_REPLAY_CALL", nullptr);
+    EXPECT_EQ(ReplayedCall(), 0);
+  }
+  {
+    const ydr::test::ScopedEnv call("YDR_REPLAY_CALL", "7");
+    EXPECT_EQ(ReplayedCall(), 7);
+  }
+  for (const char *text : {"0", "-3", "7x", "seven"}) {
+    const ydr::test::ScopedEnv call("YDR_REPLAY_CALL", text);
+    EXPECT_EQ(ReplayedCall(), -1) << text;
+  }
+}
+
+TEST(FaultReplayTest, TheHintNamesCallAndTest) {
+  EXPECT_EQ(ReplayHint(7), "YDR_REPLAY_CALL=7 with --gtest_filter=FaultReplayTest.TheHintNamesCallAndTest");
+}
+
+TEST(FaultReplayTest, KeepsTheReplayedTrees) {
+  TempDir dir, kept;
+  const ydr::test::ScopedEnv call("YDR_REPLAY_CALL", "7"), keep("YDR_REPLAY_KEEP", kept.path().c_str());
+  dir.WriteFile("sub/a.txt", "as the run left it");
+  EXPECT_TRUE(KeepTree(dir.path(), 6));
+  EXPECT_TRUE(ydr::test::TakeTree(kept.path()).empty()) << "only the replayed call is kept";
+  EXPECT_TRUE(KeepTree(dir.path(), 0));
+  EXPECT_TRUE(KeepTree(dir.path(), 7));
+  const std::string below = "KeepsTheReplayedTrees/call-7/";
+  for (const char *run : {"complete", "replayed"}) {
+    EXPECT_EQ(ydr::test::ReadFile(kept / (below + run + "/sub/a.txt")), "as the run left it") << run;
+  }
+  EXPECT_FALSE(KeepTree(dir.path(), 7)) << "an earlier copy is not written over";
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, ToolFaultTest, ::testing::ValuesIn(Scenarios()),
                          [](const ::testing::TestParamInfo<Scenario> &info) { return info.param.name; });
 
